The halation transition accepts its backdrop and its five glows only as BMP files, so an archive that carries the artwork as PNG silently loses those pictures. Please let each halation picture also come from a PNG of the same base name when its BMP is absent. The BMP keeps priority when both exist. PNG transparency should count: the pictures are added onto the screen, so a fully transparent pixel must contribute no colour and a soft edge should fade out. A PNG that cannot be decoded should fail the load as a bad BMP does, and a picture with neither file stays empty without error.

The pictures of the halation are named by constants that all end in ".bmp", namely kHaloBackFile and the five entries of kHaloGlowFiles. In TLUHalationImage::Load the read lambda asks the file manager for exactly that name. If the stream is null, it returns true, and the picture stays without pixels. If there is a stream, DrawBmpStream decodes it. There is no second name and no second decoder.

The consequence is easy to miss. Suppose an archive holds HaloGreen.png but no HaloGreen.bmp. Today the lambda asks for "HaloGreen.bmp", gets a null stream and reports success, so that glow is never made and the load as a whole still succeeds. The artwork is there, but the transition runs without it, and the load raises nothing to say so. With the new behaviour the lambda finds that the BMP is absent and the PNG present, loads "HaloGreen.png" and decodes it into the same picture at the same depth.

The pixel buffer already offers DrawPngStream, both in a plain form and in a form that fills a TLuAlpha plane with the alpha values. So no new decoder is needed, only the choice of file and the right use of the result. The plain form would be the shortest way, but I think it is wrong here. The halation pictures are drawn with SaturationAdd, which takes no alpha plane. An artist who exports a glow with a transparent border may well leave bright colour under the transparent pixels, and that colour would show as a hard rectangle on the screen.

I therefore weight the colour by the alpha once, at load time. Each of the three colour bytes becomes (p * a + 127) / 255. For a blue value of 200, alpha 255 gives 51127 / 255, which is 200 in integer division, so an opaque pixel keeps its colour exactly. Alpha 128 gives 100 and alpha 64 gives 50. Alpha 0 gives 127 / 255, which is 0, and adding 0 leaves the screen as it is. After that, the picture is an ordinary additive picture, and the code that draws it needs no change.

The alternative is to keep a plane beside each picture and use it on every drawn step. That would need a masked form of the additive blend, which the buffer's interface does not offer, and new members in a class whose declaration lives in the header. Doing the multiplication once over a picture at load time is simpler, and the cost does not return with each frame. DrawAlphaMask is no substitute either, because it blends towards the source instead of adding to the destination.

The choice of file needs some care. Trying the BMP through Load first and falling back on a null stream would work, but the file manager has an OnError callback, and a failed Load probably reports through it. An archive that deliberately carries only PNG files would then produce six complaints about pictures that are in fact found. I ask FileIsExist for the BMP and, only if that fails, for the PNG. When neither exists, the lambda still calls Load with the BMP name, so the same request is made as today for a picture that is truly missing.

The BMP keeps priority when both files exist. Existing data therefore load through the same decoder with the same name, and adding a PNG beside a BMP changes nothing. The opposite order would be just as easy to write, but it could alter the look of an installation that happens to hold both files. The added cost for existing data is one existence check for each of the six pictures, which is small next to reading and decoding them.

The PNG name is derived from the BMP name by replacing everything from the last dot. A second table of names would have to be kept in step with the first by hand, and the first is declared in the header for others to use. Deriving the name leaves the constants untouched and covers the backdrop and the glows with one rule. If a name had no dot, rfind would return npos, substr would keep the whole name, and ".png" would simply be appended.

Failure stays as strict as it is for BMP files. If DrawPngStream returns false, the lambda returns false and the existing call to fail raises the same error after releasing everything. The same applies if the decoded picture cannot be locked, or if the alpha plane was not made, since an unweighted picture could show the rectangle I want to avoid. The stream is given back on the normal path before the result is returned, for either format, so the file manager's list of open streams does not grow.

The depth is a further edge. The weighting works on bytes 0 to 2 of a pixel, which is right for 3 and 4 bytes a pixel. With 4 bytes, byte 3 is not colour and stays as decoded. For any other depth the bytes do not line up with the channels, so the helper leaves the pixels alone and reports success. The steps probably refuse such depths anyway, so nothing visible depends on it. The loops also run only over the size that the picture and the plane share, although both are made from the same PNG and should agree.

Two comments have to move with the behaviour. The one above the lambda says that a missing file counts as success, which now holds only when the PNG is absent too. The note at the top of the file should mention that halation images may be PNG files, and the name constants deserve a line about the substitution, because they still end in ".bmp". The new helper returns std::string, so I include <string> directly. The rule images and the water tables keep their own loading, as neither is drawn additively.

A test should load from a folder with only a PNG for one glow and check that Glow returns a created picture of the PNG's size. It should use one opaque pixel, one half-transparent pixel and one fully transparent pixel with bright colour, and expect the colour unchanged, scaled and 0 respectively, at both 24 and 32 bits. Further cases are a folder with both files, where the BMP's pixels must win, a damaged PNG without a BMP, which must raise EGameErr and leave nothing loaded, and a folder with neither file, where the picture stays uncreated and Loaded is true.

@@ -5,7 +5,7 @@
  * masks compute their step from time alone; zooms, water and halation count drawn steps and write
  * into the old picture, so that picture is working storage and is spoiled afterwards. Water, rule
  * and halation steps need their tables or images loaded beforehand, and without them cut to the
- * new picture.
+ * new picture. The halation images are BMP files, or PNG files where the BMP is absent.
  */
 #include "game/Gameeffect.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,8 @@
 const char* const kWaterDistanceFile = "WaterDistTbl.bin";
 const char* const kWaterWaveFile = "WaterSinTbl.bin";
 const char* const kWaterAmplitudeFile = "WaterMultiTbl.bin";
+// Where one of the halation files is absent, a PNG of the same base name takes its place:
+// HaloBack.png for HaloBack.bmp, and so on for the glows.
 const char* const kHaloBackFile = "HaloBack.bmp";
 const char* const kHaloGlowFiles[kHaloGlowCount] = {
     "HaloBlueB.bmp", "HaloYellowB.bmp", "HaloYellowS.bmp", "HaloBlueS.bmp", "HaloGreen.bmp"};
@@ -265,6 +268,14 @@
   return std::max(n, 0);
 }
 
+// The name of the PNG that may stand in for a BMP file: the same base name
+// with the other ending.
+std::string PngNameFor(const char* bmpName) {
+  const std::string name(bmpName);
+  // A name without a dot is kept whole, since substr then receives npos.
+  return name.substr(0, name.rfind('.')) + ".png";
+}
+
 // ---------------------------------------------------------------------------
 // Raw access to the pictures of a step.
 
@@ -299,6 +310,35 @@
 };
 
 using Zoomer = void (*)(unsigned char*, int, int, int, unsigned char*, int, int, int);
+
+// Multiplies the colour of each pixel by its alpha value / 255. An additive
+// draw knows no alpha, so colour left under transparent pixels would
+// otherwise light up the screen.
+bool WeightByAlpha(TLuRGBBits* picture, const TLuAlpha& alpha) {
+  const int bytes = picture->BitDepth();
+  // Only 3 and 4 bytes a pixel hold one channel in each of the bytes 0 to 2.
+  if (bytes != 3 && bytes != 4) return true;
+  Locked pixels(picture);
+  if (!pixels || !alpha.Created()) return false;
+  const int w = std::min(picture->Width(), alpha.Width());
+  const int h = std::min(picture->Height(), alpha.Height());
+  for (int y = 0; y < h; ++y) {
+    unsigned char* p = pixels.At(0, y);
+    const unsigned char* a = alpha.Bits() + static_cast<std::ptrdiff_t>(y) * alpha.Pitch();
+    for (int x = 0; x < w; ++x, p += bytes) {
+      // Alpha 255 keeps a value exactly and alpha 0 clears it; 200 at alpha 64 becomes 50.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] * a[x] + 127) / 255);
+    }
+  }
+  return true;
+}
+
+// Decodes a PNG into a picture that is to be added onto others. A PNG without
+// alpha reads 255 everywhere and keeps its colours.
+bool DrawAdditivePng(TLuRGBBits* picture, RvMemoryStream* s) {
+  TLuAlpha alpha(nullptr);
+  return picture->DrawPngStream(s, 0, 0, &alpha) && WeightByAlpha(picture, alpha);
+}
 
 }  // namespace
 
@@ -444,14 +484,19 @@
   } catch (const std::bad_alloc&) {
     fail();
   }
-  // A missing file counts as success and leaves the picture without pixels, which HalationStep
-  // detects through Created(). Only a file that exists but cannot be drawn makes the load fail.
+  // A picture with neither a BMP nor a PNG counts as success and stays without pixels, which
+  // HalationStep detects through Created(). Only a file that exists but cannot be drawn makes the
+  // load fail.
   auto read = [&](TLuRGBBits& picture, const char* name) {
     picture.SetBitDepth(depth);
     if (fileMan == nullptr) return true;
-    RvMemoryStream* s = fileMan->Load(name);
+    // The BMP wins when both exist. Asking first, rather than trying to load the BMP, keeps an
+    // archive of PNG files from requesting files that it does not have.
+    const RvString pngName(PngNameFor(name).c_str());
+    const bool png = !fileMan->FileIsExist(name) && fileMan->FileIsExist(pngName);
+    RvMemoryStream* s = fileMan->Load(png ? pngName : RvString(name));
     if (s == nullptr) return true;
-    const bool ok = picture.DrawBmpStream(s, 0, 0);
+    const bool ok = png ? DrawAdditivePng(&picture, s) : picture.DrawBmpStream(s, 0, 0);
     fileMan->Release(s);
     return ok;
   };
